The focus test for the account, concept and user dialogs says that what the user types goes into the first field at once, but it only compares the focused widget with the expected one. A name box that has the focus and ignores the keyboard would still pass. For each dialog, new and edited, the test should also press keys while the dialog is open. It should check that they act on the first field, whether that is a text box or a type list, and that the other one-line boxes keep their text.

The comment at the top of the test makes two claims: each dialog opens with the focus on its first field, and therefore what the user types goes into that field at once. Only the first is checked. The handler in focoAlAbrir stores QApplication::focusWidget() and rejects the dialog straight away, and the loop then compares that pointer with campo. No key is ever pressed, so the second claim is inferred from the first.

The inference is usually right, but not always. A QLineEdit set read-only can still hold the focus, and an event filter can swallow a key before the box sees it. Take a name box that has become read-only: today foco and campo are the same pointer, EXPECT_EQ passes, and the user is left with a box that takes nothing. With a key pressed, the box's text stays as it was, the digit is missing from it, and the case fails.

The keys have to be pressed inside the handler, because that is the only moment when exec is running with the dialog up. Once d.reject() has been called the dialog is on its way out, and a key sent after exec returns would say nothing about the open dialog. So focoAlAbrir also takes campo, reads the focus first and only then checks the keys. That order keeps the returned widget the one the dialog opened with, whatever the keys do afterwards.

I send the keys to the dialog's window handle and not to the focused widget. QTest accepts either, but a key sent directly to campo would reach it even if the focus were elsewhere, and a key sent to foco would merely follow the pointer already compared. Through the QWindow, Qt delivers the key to the widget that holds the dialog's focus, as it does for a real keyboard. It also gives meaning to the check that the other boxes are untouched, since a digit that went astray could land in one of them. This needs the QWindow header.

The first field is not always the same kind of widget: the concept dialog begins with a type list, CmbTipoCON, while the other two begin with a QLineEdit. For a text box I press 7. An empty box must then hold "7". A box that already holds "ANA" ends up as "ANA7" if the cursor is at the end, or as "7" if the text was selected on opening. Which of the two happens is not this test's concern, so I only require the digit to be in the text. A digit also avoids depending on whether a box changes the case of letters.

For the type list I press End and then Home, and expect the last index and then index 0. With three entries and the first one chosen, those are 2 and then 0. Typing a letter would be closer to what a user does, but it would tie the test to the wording of the types, which belongs to the dialog. This relies on CmbTipoCON being a plain list and not an editable combo, which is probably so, because PonerTipo adds a missing type to the list instead of writing it in. With a single entry both indexes would be 0 and the check would prove little, but the list probably offers more than one type.

For the other boxes I compare their texts before and after the keys, instead of expecting them to be empty. When a concept is edited, the name box may already hold a name while the type list has the focus, and that is correct. The comparison covers the QLineEdit children only. The notes box is a QPlainTextEdit and stays outside it, so I describe the check as one of one-line boxes.

A campo that is neither a box nor a list, null included, is reported as a failure, so a future case cannot silently skip the key check. The existing comparison of foco and campo stays exactly as it is, with its message, and so does the rejection that ends exec. The new expectations run inside the loop's SCOPED_TRACE, so a failure still names the dialog it came from.

@@ -1,5 +1,6 @@
 // The account, concept and user dialogs, new and edited, open with the focus on the first field
-// of their tab order, so what the user types goes into it at once.
+// of their tab order, so what the user types goes into it at once: keys pressed while the dialog is
+// up act on that field, and the other one-line boxes keep their text.
 
 #include "MasterDataFixture.h"
 #include "masterdata/FrmNuevaCuenta.h"
@@ -11,13 +12,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
 namespace {
-// Shows the dialog modal and returns the widget that had the focus once it came up.
-QWidget* focoAlAbrir(ModalDriver& modals, QDialog& d) {
+// The texts of the dialog's one-line boxes, `campo` left out.
+QStringList textosDeOtras(const QDialog& d, const QWidget* campo) {
+    QStringList textos;
+    const auto cajas = d.findChildren<QLineEdit*>();
+    for (const QLineEdit* caja : cajas)
+        if (caja != campo) textos << caja->text();
+    return textos;
+}
+
+// Presses keys on the open dialog's window, which hands them to whatever has the focus, and checks
+// that they act on `campo` and on no other one-line box.
+void comprobarTeclas(QDialog& d, QWidget* campo) {
+    QWindow* ventana = d.windowHandle();
+    ASSERT_TRUE(ventana != nullptr);
+    const QStringList antes = textosDeOtras(d, campo);
+    if (auto* caja = qobject_cast<QLineEdit*>(campo)) {
+        // The digit joins the name already there, or replaces it if the box opened with it selected.
+        QTest::keyClick(ventana, Qt::Key_7);
+        EXPECT_TRUE(caja->text().contains(QLatin1Char('7'))) << caja->text().toStdString();
+    } else if (auto* lista = qobject_cast<QComboBox*>(campo)) {
+        // End and Home choose the last and the first type, whatever their names.
+        QTest::keyClick(ventana, Qt::Key_End);
+        EXPECT_EQ(lista->currentIndex(), lista->count() - 1);
+        QTest::keyClick(ventana, Qt::Key_Home);
+        EXPECT_EQ(lista->currentIndex(), 0);
+    } else {
+        ADD_FAILURE() << "the first field is neither a box nor a list";
+    }
+    const QStringList despues = textosDeOtras(d, campo);
+    EXPECT_TRUE(despues == antes) << despues.join(QLatin1Char('|')).toStdString();
+}
+
+// Shows the dialog modal, checks that keys act on `campo`, and returns the widget that had the
+// focus once the dialog came up.
+QWidget* focoAlAbrir(ModalDriver& modals, QDialog& d, QWidget* campo) {
     // Stays null if the handler never runs or no widget has the focus; the check below then prints
     // "nothing".
     QWidget* foco = nullptr;
@@ -25,6 +61,7 @@
     // one the dialog opened with. Rejecting ends exec; without it exec would not return.
     modals.then([&](QWidget*) {
         foco = QApplication::focusWidget();
+        comprobarTeclas(d, campo);
         d.reject();
     });
     d.exec();
@@ -95,7 +132,7 @@
         // Reset each round, so a case that never sets it is compared with null.
         QWidget* campo = nullptr;
         std::unique_ptr<QDialog> d = c.crear(campo);
-        QWidget* foco = focoAlAbrir(t.modals, *d);
+        QWidget* foco = focoAlAbrir(t.modals, *d, campo);
         EXPECT_EQ(foco, campo) << (foco ? foco->objectName().toStdString() : std::string("nothing"));
     }
     // Every dialog that came up had a handler queued for it.
